The load tests claim to prove that the files named by the game's configuration really load, but they never ask for the pictures that are decoded only when a dialog first opens: replay, end of round, high scores, instructions and hints. A broken file there would show up only in front of a player. Please cover these pictures and the fonts of the replay, end-of-round and instruction dialogs, including a clean debug log. Also check that each group stays undecoded until requested, is decoded once, and loads from the scrambled twin's table too.

The header comment says that these tests prove that the files named by the game's configuration really load, by taking pointers or names from the table. That works for whatever the reader decodes in its constructor. OrvanConfigFile, however, leaves five groups of dialog pictures for later: Replay, EndRound, HighScores, Instruct and Hints. Until LoadPictures or LoadAllPictures is called, their members are null, and no test here makes either call.

The consequence is a quiet hole. Suppose the file behind the third hint is damaged. The table still parses, the hint's member is null as it should be at that stage, and the debug log has nothing to report because nobody has tried to decode the picture. Every test stays green, and the failure waits for the first player who opens that dialog.

The most direct cure is a test that calls LoadAllPictures on the fixture's table and then looks at every member of every group. It reads Complaints afterwards, as the neighbouring tests do, so a picture that loads with a warning is caught as well. With the damaged third hint, this test fails under the trace "hint 3", either because the member is null or because its grid has no surface.

I need a list of which members belong to which group. PicturesOf returns them for one group, each paired with a name for the failure message. For Hints it gives the balloon, the done button and hints 1 to 8, which makes 10 entries. For Replay it gives ten single pictures and the radio buttons 1 to 5, which makes 15. The numbered tables start at 1 because the reader never uses element 0.

DataSetSupport.h already has ScoreScreenStrips, which names the replay and high-score pictures. I do not reuse it, because it mixes two groups in one vector and wants a frame count for the skull that I would have to guess. It also knows nothing of the other three groups. A plain list for each group says exactly what one call to LoadPictures must deliver.

ExpectStrip is not the right check for these pictures either. It is made for the board's strips of 40 x 40 frames, whereas dialog pictures come in many sizes. ExpectPicture therefore asks only what loading means: the image exists, it has a grid, the grid has a surface, and the frame has a width and a height above zero. Layout and frame counts are a different question, and I do not want to pin down numbers here that the configuration may change.

The checks on the pointers have to be fatal, since a null image would crash the next line. They sit in a function of their own, so a fatal failure leaves only that function and the loop goes on to the next picture. One run then reports every broken picture instead of just the first.

The loops run over the enumeration up to Pictures::Count, which the header requires to stay last. If someone adds a sixth group, the loops reach it without any change. PicturesOf would then return an empty vector for it, so the first new test also expects the vector not to be empty. Without that check, a new group would pass with nothing tested. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the same omission.

The second property worth pinning down is the delay itself. Decoding these pictures late is a deliberate choice in the reader, and it would be easy to lose by moving a call into the constructor. A test should therefore see each group unloaded and its members null before it is requested, and loaded afterwards. It takes the groups in enumeration order, so it also shows that loading Replay does not bring EndRound or any later group along.

For that test I construct a separate reader instead of using Config(). Whether the fixture asks for any pictures during its set-up is not something this test should depend on, and a fresh object answers the question by construction. The twin test already creates a second OrvanConfigFile from "cfg/orvan.cfg" beside the fixture's table, so two readers side by side are nothing new. I leave the debug log out of this test, because the log belongs to the whole test and the first new test already judges it for the fixture's reader alone.

Asking for a group twice must not decode it again. Several dialogs can request the same group, and a second decode would either leak the first images or invalidate pointers that a dialog still holds. The test keeps the result of PicturesOf after the first request, calls LoadPictures again and compares the pointers one by one. If the second call made new images while the old ones still existed, the addresses would differ and ExpectSamePictures would name the picture.

The fonts of these dialogs deserve the same attention, because a font that fails to open measures every text as 0 x 0 and draws nothing. ExpectFont already checks that a font is present, open and higher than 10 pixels, so I use it for the two replay fonts, the three end-of-round fonts and the instruction font. I place these checks after LoadAllPictures, so they do not also claim anything about when the fonts are opened.

The running game reads its configuration through the scrambled twin, and at present the end of that test compares only the lives and the sound keys once the rounds are done. The late pictures are looked up in the store's entries long after the file has been read, so this is a good place to ask the twin for them as well. If a picture's key were spoiled in the twin, the present lines would not notice, whereas ExpectPicture would fail under that picture's name. The encryption switch is already off by then, which is fine because the entries are held in memory.

The cost is some decoding time in three tests, which I consider acceptable for a data check. No existing expectation changes. What remains is the header comment: it still speaks only of pointers and names taken from the table, so it should mention the dialog pictures that have to be requested first, and the twin's part in checking them.

@@ -2,9 +2,11 @@
  * Proves that the files named by the game's configuration really load, using the engine's own
  * image, font, music and sound classes. The fixture supplies the parsed table through Config();
  * the tests take pointers or names from it, load or play them, and then read the debug log for
- * complaints that the return values did not show. Two further tests compare the table read through
- * the scrambled twin with the plain one, and check the label style in the skin's settings, which
- * needs no fixture.
+ * complaints that the return values did not show. The pictures of the dialogs are decoded only on
+ * request, so the tests ask for them group by group and check that none comes earlier or twice.
+ * Two further tests compare the table read through the scrambled twin with the plain one, loading
+ * the dialog pictures from the twin as well, and check the label style in the skin's settings,
+ * which needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 namespace {
 
 using GameConfiguration = ShippedConfig;
+using Pictures = OrvanConfigFile::Pictures;
+
+// The groups count from 0, and Count stands after the last of them.
+constexpr int kPictureGroups = static_cast<int>(Pictures::Count);
 
 // What the engine loads at start-up without a configuration file naming it.
 const char* const kStockDialogImages[] = {"images/dback.gif",  "images/dok.gif",   "images/dcancel.jpg", "images/dradio.gif",
@@ -85,6 +91,92 @@
     ASSERT_NE(font, nullptr) << what;
     EXPECT_TRUE(font->IsOpen()) << what;
     EXPECT_GT(font->GetH(), 10) << what;
+}
+
+// A dialog picture and the name its failures are reported under.
+struct NamedPicture {
+    std::string what;
+    Image* image;
+};
+
+// The pictures one group brings, as the members stand at the time of the call: all null before the
+// group is loaded. The numbered tables start at 1.
+std::vector<NamedPicture> PicturesOf(const OrvanConfigFile& c, Pictures group)
+{
+    std::vector<NamedPicture> out;
+    // No default label, so that the compiler can point at a group that is missing here.
+    switch (group) {
+    case Pictures::Replay:
+        out = {{"replay image", c._replayImage},
+               {"replay overlay", c._replayOverlayImage},
+               {"replay button 1", c._replayButton1Image},
+               {"replay button 2a", c._replayButton2ImageA},
+               {"replay button 2b", c._replayButton2ImageB},
+               {"replay boards", c._replayBoardsImage},
+               {"replay boards outline", c._replayBoardsOutlineImage},
+               {"replay skull", c._replaySkullImage},
+               {"replay slider", c._replaySliderImage},
+               {"replay slider knob", c._replaySliderKnobImage}};
+        for (int n = 1; n < OrvanConfigFile::RankSlots; ++n) {
+            out.push_back({"replay radio " + std::to_string(n), c._replayRadioImages[n]});
+        }
+        break;
+    case Pictures::EndRound:
+        out = {{"end of round image", c._endRoundImage},
+               {"end of round image 1", c._endRoundImage1},
+               {"end of round image 2", c._endRoundImage2},
+               {"end of round try again", c._endRoundTryAgainImage},
+               {"end of round button 1", c._endRoundButton1Image},
+               {"end of round button 2", c._endRoundButton2Image},
+               {"end of round arrows", c._endRoundArrowsImage},
+               {"end of round x", c._endRoundXImage},
+               {"end of round rank", c._endRoundRankImage},
+               {"end of round path", c._endRoundPathImage}};
+        break;
+    case Pictures::HighScores:
+        out = {{"high scores level scores", c._highScoresLevelScoresImage},
+               {"high scores game scores", c._highScoresGameScoresImage},
+               {"high scores done", c._highScoresDoneImage},
+               {"high scores level", c._highScoresLevelImage},
+               {"high scores levels", c._highScoresLevelsImage},
+               {"high scores ranks", c._highScoresRanksImage}};
+        break;
+    case Pictures::Instruct:
+        out = {{"instruct image", c._instructImage},
+               {"instruct instruct image", c._instructInstructImage},
+               {"instruct button", c._instructButtonImage}};
+        break;
+    case Pictures::Hints:
+        out = {{"hint balloon", c._hintBalloonImage}, {"hint done", c._hintDoneImage}};
+        for (int n = 1; n < OrvanConfigFile::HintSlots; ++n) {
+            out.push_back({"hint " + std::to_string(n), c._hintImages[n]});
+        }
+        break;
+    case Pictures::Count:
+        break;
+    }
+    return out;
+}
+
+// A picture of any size that was decoded from its file. As in ExpectStrip, the fatal checks leave
+// only this function.
+void ExpectPicture(const NamedPicture& picture)
+{
+    SCOPED_TRACE(picture.what);
+    ASSERT_NE(picture.image, nullptr);
+    ImageResource* grid = picture.image->GetResource();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->GetSurface(), nullptr) << "the file did not load";
+    EXPECT_GT(picture.image->GetW(), 0);
+    EXPECT_GT(picture.image->GetH(), 0);
+}
+
+void ExpectSamePictures(const std::vector<NamedPicture>& before, const std::vector<NamedPicture>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].image, before[n].image) << before[n].what << " was made again";
+    }
 }
 
 } // namespace
@@ -121,6 +213,31 @@
     EXPECT_TRUE(complaints.empty()) << Joined(complaints);
 }
 
+TEST_F(GameConfiguration, LoadsThePicturesAndFontsOfTheLateDialogsWithoutComplaint)
+{
+    OrvanConfigFile& c = Config();
+    c.LoadAllPictures();
+    for (int i = 0; i < kPictureGroups; ++i) {
+        SCOPED_TRACE("picture group " + std::to_string(i));
+        const Pictures group = static_cast<Pictures>(i);
+        EXPECT_TRUE(c.PicturesLoaded(group));
+        const std::vector<NamedPicture> pictures = PicturesOf(c, group);
+        // A new group that PicturesOf does not know would otherwise pass with nothing tested.
+        EXPECT_FALSE(pictures.empty());
+        for (const NamedPicture& picture : pictures) {
+            ExpectPicture(picture);
+        }
+    }
+    ExpectFont(c._replayFont1, "replay font 1");
+    ExpectFont(c._replayFont2, "replay font 2");
+    ExpectFont(c._endRoundFont1, "end of round font 1");
+    ExpectFont(c._endRoundFont2, "end of round font 2");
+    ExpectFont(c._endRoundStoryFont, "end of round story font");
+    ExpectFont(c._instructFont, "instruct font");
+    const std::vector<std::string> complaints = Complaints();
+    EXPECT_TRUE(complaints.empty()) << Joined(complaints);
+}
+
 TEST_F(GameConfiguration, EveryPictureMusicAndStockFileTheGameNamesLoads)
 {
     OrvanConfigFile& c = Config();
@@ -149,6 +266,30 @@
     EXPECT_TRUE(font.IsOpen());
     const std::vector<std::string> complaints = Complaints();
     EXPECT_TRUE(complaints.empty()) << Joined(complaints);
+}
+
+TEST_F(GameConfiguration, DecodesEachDialogGroupOnceAndOnlyOnRequest)
+{
+    // A reader of its own, so that no group can have been requested before the test begins.
+    OrvanConfigFile fresh("cfg/orvan.cfg", false);
+    for (int i = 0; i < kPictureGroups; ++i) {
+        SCOPED_TRACE("picture group " + std::to_string(i));
+        const Pictures group = static_cast<Pictures>(i);
+        // Neither the constructor nor the groups loaded before may have brought this one along.
+        EXPECT_FALSE(fresh.PicturesLoaded(group));
+        for (const NamedPicture& picture : PicturesOf(fresh, group)) {
+            EXPECT_EQ(picture.image, nullptr) << picture.what;
+        }
+        fresh.LoadPictures(group);
+        EXPECT_TRUE(fresh.PicturesLoaded(group));
+        const std::vector<NamedPicture> first = PicturesOf(fresh, group);
+        for (const NamedPicture& picture : first) {
+            ExpectPicture(picture);
+        }
+        // A dialog may still hold the pointers when another one asks for the same group.
+        fresh.LoadPictures(group);
+        ExpectSamePictures(first, PicturesOf(fresh, group));
+    }
 }
 
 TEST_F(GameConfiguration, EveryDeclaredSoundPlaysByItsName)
@@ -240,6 +381,13 @@
     }
     EXPECT_EQ(twin._lives, Config()._lives);
     EXPECT_EQ(twin.GetKeysInSection("sounds"), Config().GetKeysInSection("sounds"));
+    // The dialog pictures are looked up in the twin's entries only now, after it has been read.
+    twin.LoadAllPictures();
+    for (int i = 0; i < kPictureGroups; ++i) {
+        for (const NamedPicture& picture : PicturesOf(twin, static_cast<Pictures>(i))) {
+            ExpectPicture(picture);
+        }
+    }
 }
 
 TEST(SkinConfiguration, GivesTheLabelHouseStyle)
